An Opaque value that wraps a 32-bit or 64-bit floating-point number, or a signed, unsigned or counter number of up to 64 bits, comes out as its raw encoded octets. A load average of 0.05 reaches the user as seven mostly unprintable bytes.

The value text should be the number itself in decimal, as it is for the plain number types; an exponent is fine for very large or very small floating-point values. An Opaque that does not hold exactly one well-formed number of these kinds must keep the text it has today, and so must octet strings.

`SnmpValueText` is meant to give the text in which the program sees a value, and for the number types it does that: `Ber::Integer`, for example, goes through `numberText`. `Ber::Opaque` shares its branch with `Ber::OctetString`, and both return `content` untouched. For a string that is right, because its content octets are the text. For an Opaque it is often wrong, because the content can itself be an encoded element with its own identifier, length and value.

The case that matters in practice is an agent that needs a type SNMP v1 and v2c have no tag for, above all floating point. The usual convention is to put the number in an Opaque behind a two-octet identifier. The first octet is 0x9F, which is context class with a long-form tag number, and the second octet names the type: 0x76 for a 64-bit counter, 0x78 for a float, 0x79 for a double, 0x7A for a signed and 0x7B for an unsigned 64-bit integer. A length octet and the number follow.

Take a float of 0.05. Its content is 9F 78 04 3D 4C CC CD. Under the present lines the result is a view of those seven octets, so the caller receives an unprintable byte, then "x", a control character, "=", "L" and two more high bytes. With the wrapper understood, the three head octets are set aside, 3D4CCCCD is read as an IEEE 754 single, and the text is "0.05".

The fix belongs in the `Ber::Opaque` branch and not in the callers. The UDP client, the table walk and the router simulator's control output all take their text from `SnmpValueText`, so one correction there reaches them all. Doing it later, in `shownValue` for instance, would leave the walk with raw octets in its rows, and a later layer would have to parse bytes that are already supposed to be text.

I consider using `Ber::Reader` to take the inner element apart. Its `Tlv` keeps only the first identifier octet, though, and that is 0x9F for all five types, so I would still have to look at the second octet in the raw bytes. The head is three octets long whenever the length is in short form, and no number here needs more than nine octets. A direct check of those three octets is therefore simpler, and it depends on nothing but the bytes at hand.

The check has to be strict, because an Opaque may legally hold anything. I accept the wrapper only when there is at least one octet after the head, the first octet is 0x9F, and the length octet equals the number of octets that remain. A float must then have exactly four octets and a double exactly eight. Whatever fails one of these conditions is returned as `content`, which is today's result. For example, 9F 78 04 3D 4C announces four octets and carries two, so it still comes out as the same five bytes. A long-form length also falls through to the raw octets.

The integers need a little more care. An unsigned 64-bit value with its top bit set is encoded with a leading zero octet, so nine octets are valid if the first one is zero, and `Ber::decodeUInt64` pushes the earliest octet out when there are more than eight. Nine octets with any other first octet would be a number that does not fit, and dropping part of it would show a wrong value, so that case keeps its raw octets.

For the signed type, `Ber::decodeUInt64` alone is not enough, because it does not extend the sign of a short encoding. The content 9F 7A 01 FE stands for -2, but an unsigned reading of FE is 254. I shift the octets up to the top of the 64-bit word and then shift back down as a signed number, which fills in the sign. That is well defined in C++20, which the program's coroutines already require. The shift count stays between 0 and 56 because I allow only one to eight octets.

For the conversion to text I reuse `numberText`. It is already a template over the number type, and `std::to_chars` has overloads for `float` and `double` that give the shortest text that reads back as the same value. Keeping the float as a `float` matters: if it were widened to `double` first, 0.05 would be printed with the digits of its rounding error. The 24-character buffer is just enough, since the longest shortest-form double, such as -2.2250738585072014e-308, takes exactly 24 characters. That margin is zero, so I want a comment beside the number to stop anyone from lowering it.

That overload picks whichever of the fixed and exponent forms is shorter, so a float of one million reads "1e+06". I accept that. The fixed form would need hundreds of characters for extreme doubles, and the exponent form is still an ordinary number that any reader can parse. Infinities and NaN come out as the words `std::to_chars` uses for them, which also fit in the buffer.

The lifetime of the returned view changes for these values, from pointing into `content` to pointing into `buffer`. The declaration already promises either a view of the content for a string or a view of the buffer otherwise, and the overload without a buffer copies its result before its local buffer goes away. No caller should need to change. `Ber::OctetString` keeps its own `return content`, so strings are still passed on without a copy. I cannot rule out a test that expects the raw octets of a wrapped number, so that still has to be checked.

A test should pin down one value of each of the five types: the 0.05 float, a double, a counter such as 9F 76 02 01 00 giving "256", the -2 above, and an unsigned maximum with its leading zero octet giving "18446744073709551615". Beside them it should hold the rejections, each compared with the unchanged content: a wrong length octet, a float with eight octets, a bare three-octet head, and an Opaque with arbitrary bytes. An octet string that carries the same seven bytes as the float should come back as those bytes, because only the Opaque tag gives them a meaning as a number.

@@ -1,10 +1,26 @@
 #include "valuetext.h"
 
+#include <bit>
 #include <charconv>
 
 namespace Snmp {
 
 namespace {
+// An Opaque may wrap a number of a type that SNMP has no tag for. Such content starts with 0x9F
+// (context class, long-form tag number), then an octet that names the type, then the length.
+constexpr std::uint8_t WrappedTag = 0x9F;
+// The two identifier octets and a short-form length.
+constexpr qsizetype WrappedHead = 3;
+
+// The second identifier octet of a wrapped number.
+enum WrappedType : std::uint8_t {
+    WrappedCounter64 = 0x76,
+    WrappedFloat = 0x78,
+    WrappedDouble = 0x79,
+    WrappedInt64 = 0x7A,
+    WrappedUInt64 = 0x7B,
+};
+
 // The columns whose octets are a hardware address (PhysAddress, RFC 1213 and RFC 4293), all under
 // mib-2: ifPhysAddress, atPhysAddress, ipNetToMediaPhysAddress, ipNetToPhysicalPhysAddress.
 constexpr QByteArrayView MibTwo = "1.3.6.1.2.1.";
@@ -35,9 +51,54 @@
 };
 
 template <typename Number> QByteArrayView numberText(Number value, Ber::TextBuffer &buffer) {
+    // The longest text is that of a double: -2.2250738585072014e-308 takes all 24.
     buffer.resize(24);
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return QByteArrayView(buffer.data(), end - buffer.data());
+}
+
+// The signed reading of one to eight two's-complement octets.
+std::int64_t signedNumber(QByteArrayView octets) {
+    const int unused = 64 - 8 * static_cast<int>(octets.size());
+    return static_cast<std::int64_t>(Ber::decodeUInt64(octets) << unused) >> unused;
+}
+
+// Whether the octets are an unsigned number of at most 64 bits: a ninth octet may only be the
+// leading zero that keeps the top bit from reading as a sign.
+bool fitsUnsigned64(QByteArrayView octets) {
+    return !octets.isEmpty() && (octets.size() <= 8 || (octets.size() == 9 && octets.front() == 0));
+}
+
+// The text of an Opaque: the number it wraps, or the content itself when it is not exactly one
+// well-formed wrapped number.
+QByteArrayView opaqueText(QByteArrayView content, Ber::TextBuffer &buffer) {
+    if (content.size() <= WrappedHead || static_cast<std::uint8_t>(content[0]) != WrappedTag)
+        return content;
+    const QByteArrayView octets = content.sliced(WrappedHead);
+    if (static_cast<std::uint8_t>(content[2]) != octets.size())
+        return content;
+    switch (static_cast<std::uint8_t>(content[1])) {
+    case WrappedFloat:
+        if (octets.size() == 4)
+            return numberText(std::bit_cast<float>(Ber::decodeUInt32(octets)), buffer);
+        break;
+    case WrappedDouble:
+        if (octets.size() == 8)
+            return numberText(std::bit_cast<double>(Ber::decodeUInt64(octets)), buffer);
+        break;
+    case WrappedInt64:
+        if (octets.size() <= 8)
+            return numberText(signedNumber(octets), buffer);
+        break;
+    case WrappedCounter64:
+    case WrappedUInt64:
+        if (fitsUnsigned64(octets))
+            return numberText(Ber::decodeUInt64(octets), buffer);
+        break;
+    default:
+        break;
+    }
+    return content;
 }
 } // namespace
 
@@ -54,8 +115,9 @@
     case Ber::Integer:
         return numberText(Ber::decodeInt32(content), buffer);
     case Ber::OctetString:
+        return content;
     case Ber::Opaque:
-        return content;
+        return opaqueText(content, buffer);
     case Ber::ObjectId: {
         Ber::SubIds subIds;
         // A cut-short last sub-identifier is dropped; the complete ones still show.
